Several view tests would still pass if the view picked the wrong run or row. The hover test gets the same width for channel 7's row and channel 1's row. The channel measurement test uses high and low runs of equal length. The bus label test does not check where the second label lies, or which run keeps its label when the text is wider. These tests should fail when a neighbouring run, another channel's row or the wrong bus run is used. The hover test should also cover the rows of channels 1 to 7. The view's behaviour does not change.

The hover test is meant to show that MeasureAt picks the row under the point, but its capture cannot show that. The records are 0x80 for 100 ticks and then 0x02 for 300 ticks. At x 90, channel 7 is in a high run of 100 ticks and channel 1 is in a low run of 100 ticks, so both rows read " 500ns". The period is 400 ticks for either channel, so " 2,000ns" does not separate them.

Suppose the row mapping were upside down, so that y 30 measured channel 1 and y 150 measured channel 7. With the present records, y 30 would give " 500ns", and y 150 would give " 500ns" and " 2,000ns". Those are exactly the expected texts, so the test would pass with its two rows exchanged.

The channel measurement test has the same weakness in time instead of in rows. Channel 7 is high and low for 100 ticks each, so every run is 500ns wide. A measurement that took the run next to the one under the column would still read " 500ns". A period computed as twice the width would also give the right " 1,000ns". The checks are correct, but the data is too symmetrical for them to catch such errors.

The bus label test leaves a similar gap. It checks the value of the second label but not its position, and for text width 20 it checks only that one label remains. A second label drawn over the first run would pass, and so would a result that kept the 24 px run and dropped the 32 px one.

I want to fix this in the inputs wherever possible, because the existing expectations are the right kind and only need data that separates the answers. For channel 7 I use 60 ticks high and 140 ticks low, five times. The total stays at 1000 ticks over 100 columns and the period stays at 200 ticks, so the expected period and the 1,000,000 Hz frequency do not change. Only the widths split, into 300ns and 700ns. The variable is called square, which no longer describes an uneven signal, so I rename it to pulses.

The tick positions need care. Column 5 is tick 50, which is still inside the first high run because that run ends at 60. The level changes between the marks at 0 and 450 now fall at 60, 200, 260 and 400, so the count is still 4, and the comment that lists the positions has to follow. Column 95 is tick 950, inside the last low run from 860 to 1000, so its width becomes " 700ns" and its period stays unknown. I also measure column 10, tick 100, in the first low run. There the width must be " 700ns" while the period is still " 1,000ns", which rules out both the neighbouring run and a doubled width.

For the hover test I considered changing just enough to make channels 7 and 1 differ. That would still leave the rows between them unchecked, and an error of one row could hide there. Instead, channel n rises at tick 100n and stays high until tick 1000. At x 90, tick 20, channel 1 has a low run of 100 ticks and channel 7 one of 700, so the widths run from " 500ns" to " 3,500ns" in steps of 500ns. With the rows exchanged, y 30 would now read " 500ns" where " 3,500ns" is expected, and the test would fail.

The view's channel baselines are 20 px apart, with higher channels further up, so y 30, 50, 70 and so on down to 150 should land in the rows of channels 7 to 1. Every period is 1000 ticks, " 5,000ns", because the high run lasts to the end of the capture. These runs span several records, since other channels change in between. MeasureAt probably joins records of equal level, as measuring a run requires, but that still has to be checked by running the test. I leave channel 0 out, because whether its row responds depends on FirstChannel.

The collapsed group check can keep its point and its expected texts, and it gains strength from the new records. The bus value holds for 100 ticks at x 90, while channel 7 holds for 700, so " 500ns" can no longer come from channel 7's row. Its comment speaks of the same point, which becomes unclear after a series of points, so I reword it.

For the bus labels I check that the second label lies between columns 36 and 60, the extent of cells 5 to 7 when each cell is centred on column 8i. I prefer bounds to an exact pixel because they express what matters, that the label is over its own run, without fixing a rounding rule. For text width 20 I require that the remaining label has the value 0x3A. The size check there becomes an ASSERT_EQ, so that an empty result stops the test before the first element is read.

@@ -188,31 +188,46 @@
     EXPECT_EQ(labels[0].Value, 0x3A);
     EXPECT_EQ(labels[0].CentreX, (88 + 88 + 28) / 2 - 4);
     EXPECT_EQ(labels[1].Value, 0xC5);
+    // Cell i is centred on column 8i, so cells 5..7 reach from column 36 to 60, and their label
+    // lies in between.
+    EXPECT_GT(labels[1].CentreX, 88 + 36);
+    EXPECT_LT(labels[1].CentreX, 88 + 60);
     // With text width 20, a run must exceed 24 px, so only the 32 px run of cells 0..3 gets a
     // label.
-    EXPECT_EQ(v.BusLabels(cells, 20).size(), 1u);
+    const std::vector<TBusLabel> wide = v.BusLabels(cells, 20);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Value, 0x3A);
 }
 
 TEST_F(ViewFixture, MeasureChannelWidthPeriodFrequencyAndChanges)
 {
-    std::vector<std::pair<uint32_t, int64_t>> square;
-    // Channel 7 (bit 0x80) is high and low for 100 ticks each, 1000 ticks over 100 columns. At 5
-    // ns per tick, a run is 500ns, a period 1000ns, and the frequency 1,000,000 Hz.
-    for (int i = 0; i < 10; ++i)
-        square.push_back({(i % 2) ? 0u : 0x80u, 100});
-    SetRecords(square);
+    std::vector<std::pair<uint32_t, int64_t>> pulses;
+    // Channel 7 (bit 0x80) is high for 60 ticks and low for 140, five times: 1000 ticks over 100
+    // columns. At 5 ns per tick, a high run is 300ns, a low run 700ns, a period 1000ns, and the
+    // frequency 1,000,000 Hz. The unequal runs tell a run from its neighbour.
+    for (int i = 0; i < 5; ++i) {
+        pulses.push_back({0x80u, 60});
+        pulses.push_back({0u, 140});
+    }
+    SetRecords(pulses);
     SetColumns(100);
     a.Capture.M0 = 0;
     a.Capture.M1 = 450;
     v.ClearMeasures();
     // Column 5 is tick 50, in the first high run. Between the marks at 0 and 450 the level changes
-    // at 100, 200, 300 and 400, hence "4".
+    // at 60, 200, 260 and 400, hence "4".
     v.MeasureChannel(5, 7);
     const auto &t = a.Capture.MeasureTexts;
     EXPECT_EQ(t[0], "4");
-    EXPECT_EQ(t[1], " 500ns");
+    EXPECT_EQ(t[1], " 300ns");
     EXPECT_EQ(t[2], " 1,000ns");
     EXPECT_EQ(t[3], "1,000,000 Hz");
+
+    // Column 10 is tick 100, in the first low run: another width, the same period.
+    v.ClearMeasures();
+    v.MeasureChannel(10, 7);
+    EXPECT_EQ(t[1], " 700ns");
+    EXPECT_EQ(t[2], " 1,000ns");
 
     // The last run has nothing after it; marks at one place count nothing.
     a.Capture.M1 = 0;
@@ -220,25 +235,37 @@
     // Column 95 is tick 950, in the last run, whose width is known but whose period is not.
     v.MeasureChannel(95, 7);
     EXPECT_EQ(t[0], "----");
-    EXPECT_EQ(t[1], " 500ns");
+    EXPECT_EQ(t[1], " 700ns");
     EXPECT_EQ(t[2], "----");
     EXPECT_EQ(t[3], "----");
 }
 
 TEST_F(ViewFixture, HoverPicksTheRowUnderThePoint)
 {
-    // 400 ticks over 100 columns. x 90 is column 2 past the 88 px labels, tick 8, in the first
-    // record. Channel 1's period is 100 low plus 300 high ticks, 400 ticks or 2,000ns.
-    SetRecords({{0x80, 100}, {0x02, 300}});
+    // 1000 ticks over 100 columns. Channel n (1..7) rises at tick 100n and stays high, so each row
+    // has a width of its own. x 90 is column 2 past the 88 px labels, tick 20, where all are low.
+    // A period is the low run plus the high run after it, 1000 ticks or 5,000ns.
+    SetRecords({{0x00, 100}, {0x02, 100}, {0x06, 100}, {0x0E, 100},
+                {0x1E, 100}, {0x3E, 100}, {0x7E, 100}, {0xFE, 300}});
     SetColumns(100);
-    v.MeasureAt(90, 30);  // channel 7's row
-    EXPECT_EQ(a.Capture.MeasureTexts[1], " 500ns");
-    v.MeasureAt(90, 150); // channel 1's row: low for 100 ticks, then high
-    EXPECT_EQ(a.Capture.MeasureTexts[1], " 500ns");
-    EXPECT_EQ(a.Capture.MeasureTexts[2], " 2,000ns");
+    struct Row {
+        int y;
+        const char *width;
+    };
+    // The rows are 20 px apart, from channel 7 at the top down to channel 1.
+    const Row rows[] = {
+        {30, " 3,500ns"},  {50, " 3,000ns"},  {70, " 2,500ns"}, {90, " 2,000ns"},
+        {110, " 1,500ns"}, {130, " 1,000ns"}, {150, " 500ns"},
+    };
+    for (const Row &r : rows) {
+        v.MeasureAt(90, r.y);
+        EXPECT_EQ(a.Capture.MeasureTexts[1], r.width) << "y " << r.y;
+        EXPECT_EQ(a.Capture.MeasureTexts[2], " 5,000ns") << "y " << r.y;
+    }
     v.MeasureAt(50, 150); // the label column
     EXPECT_EQ(a.Capture.MeasureTexts[1], "----");
-    // With group 0 collapsed, the same point hits its bus row.
+    // With group 0 collapsed, the point of channel 7's row hits the bus row instead. The value
+    // holds for 100 ticks there, channel 7 for 700.
     a.Channels[0].Collapsed = 1;
     v.MeasureAt(90, 30);  // the bus row: the value runs, no period
     EXPECT_EQ(a.Capture.MeasureTexts[1], " 500ns");
